The person picker recomputes its rows and its "can add" answer while someone types, and much of that work does not affect the result. Searching prepares the same query again for each name and address, and the check for an existing name does the same with the typed text. With nothing typed, the whole people list is sorted to show six recent people, and it is searched again for each chosen id. Finding the row for Enter collects every word of a label before testing any. Cut this waste so large vaults stay responsive, while rows, their order and answers stay as they are.

The picker calls peopleRows and canCreatePerson with the same query and the same people, probably at each change of the text, so both costs are paid together while someone types. Neither function is wrong today. The trouble is that their work grows with the vault in ways the answer does not need, and each case has a small local cause.

The search path is the first case. personMatches hands the raw query to text::containsIgnoringCaseAndDiacritics, once for the name and once for each address. That function is documented as testing whether the folded haystack contains the folded needle, so the needle has to be folded on each call. With 1000 people who have one address each and a query that matches nobody, the same short query is folded 2000 times to give the same text.

I fold the query once in peopleRows and pass the folded form down. A small helper, foldedContains, folds only the name or address and does a plain substring search. Take the query "Zoë" and the name "Zoë Berg". Today both are folded inside the call and the result is true. Afterwards the query is already "zoe", the name folds to "zoe berg", and find gives position 0, so the person still matches.

One detail of the library call must not get lost. It never finds a needle that is empty after folding, whereas std::string::find reports an empty needle at position 0 of any text. A query that is a lone combining accent is not empty, but it folds to nothing. Without a guard it would go from matching nobody to matching everybody. peopleRows therefore returns its empty rows when the folded query is empty, and the comment on personMatches says that its query must not be empty.

The empty query is the second case. Today each chosen id runs std::find_if over the people with textEqual, and then a second loop walks the people again to leave the chosen ones out. With 10 chosen people in a list of 1000, that is up to 10000 comparisons before the second walk starts. The second walk already computes canonicalText for each person's id, so it has what it needs to find the chosen people too.

I replace the set of chosen ids with a map from canonical id to a person pointer that starts out null. One walk over the people either fills an entry or adds the person to the others. This relies on canonicalText giving equal bytes for canonically equivalent ids, which its header promises and which the present exclusion of chosen people already depends on.

Two habits of the old loops have to survive. When two people share an id, find_if takes the first, so an entry is filled only while it is still null, and the second person is still kept out of the others. When the same id is chosen twice, the person appears twice, so I walk the chosen list itself when building the rows and not the map. For chosen ids b, x, b with people a, b, c, both versions start with b, b, skip x, and then go on to a and c by recency.

The sort is the third case. std::stable_sort orders all the others, and its comparator computes recency for both sides at each comparison, yet only kRecentPeople rows, which is 6, are copied out. I compute the time once per person, keep it beside the pointer in a small struct, and use std::partial_sort to order only the rows that will be shown. A call to std::nth_element followed by a sort would also work, but it takes two steps where one is enough for so small a count.

std::partial_sort is not stable, and the present code leans on stability for people equal in both time and name. I make the order total instead: later time first, then the name through localizedCaseInsensitiveCompare, then the position in the people list. All the pointers lead into one vector, so comparing them gives that position without another field. A person with no usable time still counts as the earliest, because recency turns NaN into negative infinity before the comparison sees it.

The number of rows does not move either. With 2 chosen people and 9 others, the count of recent rows is the smaller of 9 and 6, so the result has 8 rows as before. With 3 others it is 3, and with none std::partial_sort gets an empty range, which is allowed. The limit argument still plays no part here, since the six recent people are shown whatever the limit is.

canCreatePerson repeats the pattern of the search. It calls text::equalsIgnoringCase with the same typed text for each person, and that function is documented as folding both sides. The same header offers caselessKey, whose keys are equal exactly when equalsIgnoringCase holds, so I build the typed key once and compare it with the key of each stored name. I also trim the name as a view with the same set of spaces, which saves a copy. " Anna " trims to "Anna" and shares its key with the typed "anna", so that text is still refused.

The Enter key is a smaller matter, but it has the same shape. labelStartsWith builds a vector of all the label's words and only then tests them. For the label "Dr. Berg Holm" and the query "be", it collects "dr", "berg" and "holm" before it finds that the second one matches. I test each word where it ends, so the answer comes at the space after "berg". The text is still split into graphemes up front, which I accept for texts as short as labels. The last word may run to the end of the text, so it gets its own test after the loop.

I considered keeping folded names and sort times between calls, which would save more. That would need an owner and a rule for when a person changes, and these are pure functions over values, so I prefer to leave that boundary alone. I also leave out ranking the matches. They keep the order of the people list and stop at the limit today, and changing which people appear is a separate decision from doing less work to find them.

The existing expectations on rows, creation and Enter should hold without change. Tests worth having would pin the spots where this could slip: a query of a lone combining accent gives no rows, a repeated chosen id gives a repeated row, two people with the same id yield the first one, and people equal in time and name keep their list order when more than six compete. For Enter, a label whose last word is the matching one covers the test after the loop. Any gain in speed still has to be measured, ideally with a large list and both an empty and a non-matching query.

@@ -2,6 +2,8 @@
 // row the Enter key picks.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "catalog/ReservedMentions.hpp"
 #include "catalog/ThoughtPickers.hpp"
@@ -22,10 +24,16 @@
 // Others shown with an empty query, whatever the limit.
 constexpr std::size_t kRecentPeople = 6;
 
-bool personMatches(const VaultPerson& person, std::string_view query) {
-    if (text::containsIgnoringCaseAndDiacritics(person.name, query)) return true;
+// Only the haystack is folded here: the needle is the same for everyone, so the caller folds it once.
+bool foldedContains(std::string_view haystack, std::string_view foldedNeedle) {
+    return text::foldCaseAndDiacritics(haystack).find(foldedNeedle) != std::string::npos;
+}
+
+// The query must be folded already and not be empty, because an empty one would match everyone.
+bool personMatches(const VaultPerson& person, std::string_view foldedQuery) {
+    if (foldedContains(person.name, foldedQuery)) return true;
     for (const std::string& email : PeopleRules::emailValues(person)) {
-        if (text::containsIgnoringCaseAndDiacritics(email, query)) return true;
+        if (foldedContains(email, foldedQuery)) return true;
     }
     return false;
 }
@@ -43,6 +51,21 @@
     return std::isnan(latest) ? -INFINITY : latest;
 }
 
+// Someone not chosen, with the time that decides their place among the recent rows.
+struct RecentCandidate {
+    const VaultPerson* person;  // into the people list
+    double time;                // recency(*person), computed once
+};
+
+// Later times come first, and names decide only between equal times. People equal in both keep
+// their list order: the pointers lead into one vector, so they compare as positions in it.
+bool shownBefore(const RecentCandidate& a, const RecentCandidate& b) {
+    if (a.time != b.time) return a.time > b.time;
+    const int byName = text::localizedCaseInsensitiveCompare(a.person->name, b.person->name);
+    if (byName != 0) return byName < 0;
+    return a.person < b.person;
+}
+
 // A letter or a number starts the character.
 bool isWordCharacter(std::string_view character) {
     // Taking the front of an empty string is undefined, so empty input leaves early.
@@ -51,9 +74,9 @@
     return text::isAlphabetic(first) || text::isNumeric(first);
 }
 
-// The runs of letters and numbers of the text.
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> found;
+// Whether a word of the text, that is a run of letters and numbers, starts with the prefix. Each
+// word is tried where it ends, so the first match settles the answer.
+bool anyWordStartsWith(std::string_view text, std::string_view prefix) {
     std::string current;
     for (const std::string& character : text::graphemes(text)) {
         if (isWordCharacter(character)) {
@@ -61,14 +84,12 @@
             // split the word.
             current += character;
         } else if (!current.empty()) {
-            found.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // starts.
+            if (hasCharacterPrefix(current, prefix)) return true;
             current.clear();
         }
     }
-    if (!current.empty()) found.push_back(std::move(current));
-    return found;
+    // The text may end inside a word, which the loop has not tried yet.
+    return !current.empty() && hasCharacterPrefix(current, prefix);
 }
 
 // The query must already be in lowerNfc form, as enterPick passes it, because only the label is
@@ -77,11 +98,7 @@
     const std::string lowered = lowerNfc(label);
     // The whole label is tried first so that a query with a space can match: "anna b" starts "Anna
     // Berg" but neither of its words. "be" matches through the word "berg".
-    if (hasCharacterPrefix(lowered, query)) return true;
-    for (const std::string& word : words(lowered)) {
-        if (hasCharacterPrefix(word, query)) return true;
-    }
-    return false;
+    return hasCharacterPrefix(lowered, query) || anyWordStartsWith(lowered, query);
 }
 
 }  // namespace
@@ -91,48 +108,59 @@
     const std::string q = searchText(query, "@");
     std::vector<VaultPerson> rows;
     if (!q.empty()) {
+        const std::string foldedQuery = text::foldCaseAndDiacritics(q);
+        // A lone combining accent folds to nothing, and such a query matches nobody.
+        if (foldedQuery.empty()) return rows;
         for (const VaultPerson& person : people) {
             // Matches keep the order of the people list and the search stops at the limit, so a
             // limit of 0 gives no rows.
             if (rows.size() >= limit) break;
-            if (personMatches(person, q)) rows.push_back(person);
+            if (personMatches(person, foldedQuery)) rows.push_back(person);
         }
         return rows;
     }
 
-    std::unordered_set<std::string> chosenIds;
+    // Canonical id to person; an id that names nobody keeps its null.
+    std::unordered_map<std::string, const VaultPerson*> chosenPeople;
+    for (const std::string& id : chosen) chosenPeople.emplace(canonicalText(id), nullptr);
+
+    // One walk finds the chosen and collects the others. Pointers into the people list avoid
+    // copying everyone just to sort; only the rows shown are copied.
+    std::vector<RecentCandidate> others;
+    others.reserve(people.size());
+    for (const VaultPerson& person : people) {
+        const auto entry = chosenPeople.find(canonicalText(person.id));
+        if (entry == chosenPeople.end()) {
+            others.push_back({&person, recency(person)});
+        } else if (entry->second == nullptr) {
+            // The first person with the id counts.
+            entry->second = &person;
+        }
+    }
+
+    // Chosen rows do not use up this allowance: 2 chosen and 9 others give 8 rows.
+    const std::size_t recentCount = std::min(others.size(), kRecentPeople);
+    rows.reserve(chosen.size() + recentCount);
     for (const std::string& id : chosen) {
-        chosenIds.insert(canonicalText(id));
-        const auto found = std::find_if(people.begin(), people.end(),
-                                        [&id](const VaultPerson& person) { return textEqual(person.id, id); });
-        if (found != people.end()) rows.push_back(*found);
+        if (const VaultPerson* person = chosenPeople.at(canonicalText(id))) rows.push_back(*person);
     }
-    // Pointers into the people list avoid copying everyone just to sort; only the rows shown are
-    // copied.
-    std::vector<const VaultPerson*> others;
-    for (const VaultPerson& person : people) {
-        if (!chosenIds.contains(canonicalText(person.id))) others.push_back(&person);
-    }
-    std::stable_sort(others.begin(), others.end(), [](const VaultPerson* a, const VaultPerson* b) {
-        const double ra = recency(*a);
-        const double rb = recency(*b);
-        // Later times come first, and names decide only between equal times. People equal in both
-        // keep their list order, as the sort is stable.
-        if (ra != rb) return ra > rb;
-        return text::localizedCaseInsensitiveCompare(a->name, b->name) < 0;
-    });
-    // Chosen rows do not use up this allowance: 2 chosen and 9 others give 8 rows.
-    for (std::size_t i = 0; i < others.size() && i < kRecentPeople; ++i) rows.push_back(*others[i]);
+    // Only the rows shown need their order.
+    std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(recentCount), others.end(),
+                      shownBefore);
+    for (std::size_t i = 0; i < recentCount; ++i) rows.push_back(*others[i].person);
     return rows;
 }
 
 bool canCreatePerson(std::string_view text, const std::vector<VaultPerson>& people) {
     const std::string typed = searchText(text, "@");
     if (typed.empty() || ReservedMentions::contains(typed)) return false;
+    // Texts share this key exactly when they are equal ignoring case.
+    const std::string typedKey = text::caselessKey(typed);
     for (const VaultPerson& person : people) {
         // The typed text is already trimmed by searchText, so only the stored name needs it:
         // "@anna" is refused when " Anna " exists.
-        if (text::equalsIgnoringCase(text::trimSpaces(person.name), typed)) return false;
+        const std::string_view name = text::trimmedView(person.name, text::TrimSet::spaces);
+        if (text::caselessKey(name) == typedKey) return false;
     }
     return true;
 }
